The skill tips tests repeat themselves. The tooltip test spells out the same long OnShowSkillTips raise three times, and the first frame is run by hand at the top of each test. The banner test also uses the banner without first checking that it exists. The tooltip test mixes what the panel says with where it stands, so a wrong flag at the start hides the placement checks. Please remove the repetition, have a missing banner or tooltip fail cleanly in every test, and make tooltip placement and hiding a case of its own. Keep every existing check.

The tooltip test is the worst of the repetition. It raises OnShowSkillTips three times, and each raise carries the full template argument list, the event name, the dereferenced record and button->CanvasBounds(). The calls differ only in the bool, and in where the button stands at that moment. A reader has to compare two-line statements to find the one word that matters, and a change to that event's payload would have to be made three times.

The second repetition is the preparation. Each of the three tests calls Settle() before it does anything with the HUD, but they disagree about what they verify. BannerShowsTheCastersPortrait asserts that banner is not null. SecondCastStartsTheBannerOver reads banner->m_TipsTran straight after Settle() with no such check. TooltipDescribesTheSkill checks the tooltip pointer and the skill record, but only for itself.

That difference has a concrete effect. Suppose the presentation gives the player no banner, so banner stays nullptr. Today the portrait test stops at its assertion with a readable message, while the second-cast test dereferences a null pointer and probably takes the whole test program down. With the check in SetUp(), both tests report the same fatal failure and GoogleTest does not run their bodies.

SetUp() is the right place for this rather than the constructor, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. I keep the order the tests have now: the banner is checked first, then Settle() runs the first frame, and only then is view->tips read. The tooltip handle is read after that frame today, and I have no reason to depend on it being filled any earlier. Neither SkillBattle nor BuildBattleFixture overrides SetUp(), so there is no base version to call.

The record for skill 1001 at level 1 goes into the fixture as well, since both tooltip cases need it. The banner tests do not use it, so they now do one lookup they could do without. A second fixture class for the tooltip would avoid that, but it would move an existing test to another suite name for very little gain. The existing test names stay as they are.

For the event I want one helper, ShowTooltip, which takes the bool and the button's rectangle. It raises exactly the same three payload types with the same record. Taking a RectF instead of the RectTransform matches what the event itself carries, and it lets the placement checks compare against the very rectangle that was sent.

The button comes from ButtonAt, which makes a 160 by 160 button at the given x with y at 0 and returns its canvas bounds. The current test makes one button and moves it from -400 to 900. The new case makes two buttons instead. The event only receives a rectangle by value, and no frame runs between making a button and reading its bounds, so the rectangles sent are the same as now.

Splitting the tooltip test is the one structural step. At present ASSERT_TRUE(tips->tooltipActive) guards everything below it, and the text, colour, cooldown, position, screen limit and hiding are all checked in one body. Text and placement are separate questions, and a failure report that names the case should say which one broke. I keep the show, show again, hide sequence together in the new case, because the second position and the hiding only mean something after an earlier show.

Two inputs show that the expectations do not move. With the button at -400, the present lines expect tooltipObject.x to equal the Right() of that button's bounds, and the new lines expect the same value from the rectangle that was sent. With the button at 900, both expect tooltipObject.Right() to be kScreenWidth minus kMargin, which is 1080 - 20 = 1060. The panel is 560 wide by default, so its left edge then stands at 500 if the width is left alone.

In the banner test, banner->CurrentRect().x is written four times, and each time it is compared with home.x. A small BannerX() makes those lines read as what they check. The local name home is also unfortunate, because SkillBattle already has a member called home, which is a building. I call the local rest and store only the x coordinate, since y, width and height are never compared. I considered a helper returning the distance from the resting place, but EXPECT_FLOAT_EQ against 0 is a different tolerance from comparing the two positions, so I leave the comparison as it is.

The timings must stay exactly as they are. The cast at the start, the waits of 0.25, 0.75, 1.625 and 0.125 seconds and the second cast in between are what prove that the banner starts over. Settle() still runs once before the first cast, only now from SetUp(), so the casts happen at the same game times as before.

What the tests pin down is therefore unchanged: portrait, side and unknown skill for the banner, its restart on a second cast, and the text, position, screen limit and hiding of the tooltip. The new placement case needs its own ASSERT_TRUE on tooltipActive after the first show, because the coordinates of a hidden panel would say nothing. The file then holds four cases instead of three, and no header it includes has to change.

@@ -23,19 +23,42 @@
     for (const auto& b : view->banners)
       if (b->buildBelong == BuildBelong::Player) banner = b.Get();
   }
+  // After the first frame, with everything the tests read in place.
+  void SetUp() override {
+    ASSERT_NE(banner, nullptr);
+    Settle();
+    tips = view->tips.Get();
+    ASSERT_NE(tips, nullptr);
+    data = progression::SkillConfig::GetSkillPropertyData(1001, 1);
+    ASSERT_NE(data, nullptr);
+  }
+
+  // The canvas bounds of a new skill button, x counted from the middle.
+  engine::RectF ButtonAt(float x) {
+    auto* button = engine.CreateObject("button", root)->AddComponent<engine::RectTransform>();
+    button->sizeDelta = {160, 160};
+    button->anchoredPosition = {x, 0};
+    return button->CanvasBounds();
+  }
+  void ShowTooltip(bool show, const engine::RectF& button) {
+    engine.Events().Raise<bool, progression::SkillPropertyData, engine::RectF>(
+        core::EventName::OnShowSkillTips, show, *data, button);
+  }
+  float BannerX() const { return banner->CurrentRect().x; }
   void Tips(int id, BuildBelong side) {
     engine.Events().Raise<int, BuildBelong>(core::EventName::OnExecuteSkillTips, id, side);
   }
 
   SkillEffectsView* view = nullptr;
   UISkillExecuteTipsMgr* banner = nullptr;
+  SkillTipsMgr* tips = nullptr;
+  // What the tooltip is shown for: skill 1001 at level 1.
+  const progression::SkillPropertyData* data = nullptr;
 };
 
 // The banner shows the portrait of the first hero whose skill was cast, for
 // its own side only; 9999 belongs to no hero and shows nothing.
 TEST_F(SkillTips, BannerShowsTheCastersPortrait) {
-  ASSERT_NE(banner, nullptr);
-  Settle();
   Tips(9999, BuildBelong::Player);
   EXPECT_FALSE(banner->active);
   Tips(1001, BuildBelong::Enemy);
@@ -51,20 +74,19 @@
 // In 0.2 s, held 1.5 s, out in 0.12 s; a second cast within that starts it
 // over, so it stays 1.5 s after the second.
 TEST_F(SkillTips, SecondCastStartsTheBannerOver) {
-  Settle();
-  const auto home = banner->m_TipsTran;
+  const float rest = banner->m_TipsTran.x;
   Tips(1001, BuildBelong::Player);
-  EXPECT_LT(banner->CurrentRect().x, home.x);  // still off to the left
+  EXPECT_LT(BannerX(), rest);  // still off to the left
   RunSeconds(0.25);
-  EXPECT_FLOAT_EQ(banner->CurrentRect().x, home.x);
+  EXPECT_FLOAT_EQ(BannerX(), rest);
   RunSeconds(0.75);
   Tips(1002, BuildBelong::Player);
   RunSeconds(1.625);
   EXPECT_TRUE(banner->active);
-  EXPECT_FLOAT_EQ(banner->CurrentRect().x, home.x);
+  EXPECT_FLOAT_EQ(BannerX(), rest);
   RunSeconds(0.125);
   EXPECT_TRUE(banner->active);
-  EXPECT_LT(banner->CurrentRect().x, home.x);  // on its way out
+  EXPECT_LT(BannerX(), rest);  // on its way out
   RunSeconds(0.125);
   EXPECT_FALSE(banner->active);
 }
@@ -72,16 +94,7 @@
 // The tooltip beside the pressed button: the name in its rarity's colour,
 // the cooldown, the description with the strength filled in.
 TEST_F(SkillTips, TooltipDescribesTheSkill) {
-  Settle();
-  auto* tips = view->tips.Get();
-  ASSERT_NE(tips, nullptr);
-  auto* button = engine.CreateObject("button", root)->AddComponent<engine::RectTransform>();
-  button->sizeDelta = {160, 160};
-  button->anchoredPosition = {-400, 0};  // left of the middle
-  const auto* data = progression::SkillConfig::GetSkillPropertyData(1001, 1);
-  ASSERT_NE(data, nullptr);
-  engine.Events().Raise<bool, progression::SkillPropertyData, engine::RectF>(
-      core::EventName::OnShowSkillTips, true, *data, button->CanvasBounds());
+  ShowTooltip(true, ButtonAt(-400));
   ASSERT_TRUE(tips->tooltipActive);
   const progression::SkillData* skill = progression::SkillConfig::GetSkill(1001);
   EXPECT_EQ(tips->m_SkillName, skill->Name);
@@ -89,14 +102,20 @@
   EXPECT_EQ(tips->m_SkillCd, "CD:20S");
   EXPECT_EQ(tips->m_Desription, data->OnSkillDesription(skill->Describe));
   EXPECT_EQ(tips->m_Desription.find("{0}"), std::string::npos);
-  EXPECT_FLOAT_EQ(tips->tooltipObject.x, button->CanvasBounds().Right());
+}
+
+// The tooltip starts where the pressed button ends, and goes when the button
+// is let go.
+TEST_F(SkillTips, TooltipFollowsTheButton) {
+  const engine::RectF left = ButtonAt(-400);  // left of the middle
+  ShowTooltip(true, left);
+  ASSERT_TRUE(tips->tooltipActive);
+  EXPECT_FLOAT_EQ(tips->tooltipObject.x, left.Right());
   // A button at the right edge keeps the panel on the screen.
-  button->anchoredPosition = {900, 0};
-  engine.Events().Raise<bool, progression::SkillPropertyData, engine::RectF>(
-      core::EventName::OnShowSkillTips, true, *data, button->CanvasBounds());
+  const engine::RectF right = ButtonAt(900);
+  ShowTooltip(true, right);
   EXPECT_FLOAT_EQ(tips->tooltipObject.Right(), SkillTipsMgr::kScreenWidth - SkillTipsMgr::kMargin);
-  engine.Events().Raise<bool, progression::SkillPropertyData, engine::RectF>(
-      core::EventName::OnShowSkillTips, false, *data, button->CanvasBounds());
+  ShowTooltip(false, right);
   EXPECT_FALSE(tips->tooltipActive);
 }
 
